When the checker rejects a clip over a clock reference, a packet time stamp or a GOP time code, most of its errors give only the expected value, and the audio PTS error does not say which frame it means. Whoever debugs a muxed clip has to decode the bytes by hand to see how far off the value is. These errors should also say what the clip holds. Where a wrong time stamp in the video or audio schedule is really that of another picture or frame, they should name it. What is accepted, the reported offsets and the existing wording ahead of the additions must stay.

The checker is strict about clock values, but it is not equally informative about them. In the loop over the packs, the mux rate error and the error for the last pack's SCR both end with the value found. The two SCR errors between them do not: the first pack's error says only that SCR 0 is expected, and the rising-SCR error quotes the previous pack's SCR but not the offending one. The same gap exists for packet time stamps and for the GOP time code.

The gap matters because these fields are awkward to read in a hex dump. A time stamp occupies five bytes with a prefix and marker bits, and the GOP time code is packed into bit fields. An offset leads to the right bytes, but the reader still has to decode them. The parser has already done that, and the values sit in `packet.pts`, `packet.dts`, `pack.scr` and the `GopHeader` fields at the moment the error is built.

The muxer also passes its own output through `checkClip` under the name "muxed clip". For a muxer, the likeliest time stamp fault is probably not a random number but the correct stamp of the wrong picture or frame, such as an off-by-one in choosing the first picture that starts in a packet. An error that recognises this case points almost directly at the cause, so I want more than the bare number in the schedule checks.

I take a video packet whose first starting picture is number 2. The expected DTS is 45000 plus 2 times 3000, which is 51000, and the expected PTS is 54000. Suppose the packet carries DTS 48000 and PTS 51000. Today the expected part of the message is "DTS 51000 and PTS 54000 for picture 2" and nothing follows. With the change it continues with ", found DTS 48000 and PTS 51000 of picture 1", which shows that the stamps are valid but belong one picture earlier.

The audio error is thinner still, because it does not even name the frame. If the first frame that begins in a packet is frame 1, the expected PTS is 47098 plus 2160, so the message today is "audio PTS 49258". If the packet carries 47098, the new text is "audio PTS 49258 for frame 1, found PTS 47098 of frame 0". The frame number is already computed inside the expression for `pts`, so I give it a name and use it in both places.

The basic wording belongs in one helper, `stampsOf`, because a packet can carry no stamp, a PTS alone or both, and several errors need all these forms. It also handles a DTS without a PTS. I expect the parser never produces that, but the video pairing check compares the two `has_value()` results in both directions, so the text should cope with whatever that check can reject. Writing the cases out at each error would repeat the same branches and risk dereferencing an empty optional.

Naming the owner of a stamp is a separate step, `ownerOf`, which inverts the schedule: it subtracts the first value, requires the remainder to divide evenly by the ticks, and returns the number. It tests `value < first` before subtracting, since the values are unsigned and a stamp below the start would otherwise wrap around. It also rejects numbers at or beyond the count. A DTS of 987000 would be picture 314, but the clip has 314 pictures numbered from 0, so no picture is named there.

For video I name a picture only if both stamps are present and the PTS lies exactly `kVideoPtsAfterDts` above the DTS. If the DTS is right for picture 2 but the PTS is 54001, the message must not say that the pair is "of picture 2" just after asking for picture 2. It then gives the two numbers alone, and the reader sees that only the PTS is off. When both stamps fit the same picture, that picture cannot be the expected one, because in that case the check would have passed.

I considered putting the picture and frame naming into every time stamp error, including the SCR comparison and the form checks on individual packets. Those checks ask a different question: whether a stamp is later than the pack's SCR, or whether the right fields are present at all. Which picture owns the stamp does not help there, so they use the plain `stampsOf`. The two video schedule errors use `videoStampsOf`, one of them for the packet in which no picture starts, where knowing whose stamp was put there is useful.

The padding check needs a little care. Its error expects the byte 0x0F, but it fires because a PTS was parsed where that byte should open the padding. Adding the found PTS explains the failure without altering what is expected. The check itself still tests only `packet.pts`, and the comparison of the padding bytes with 0xFF stays as it is.

The GOP error covers seven conditions with one message, so today the reader cannot tell a flag from a wrong time code. For the GOP that starts at picture 96, the expected time code is second 3 and picture 6. If the header says picture 5, the current text reads "GOP flags 0 and time code picture 96 at 30 per second". The new text adds "(0:00:03:06), found drop frame 0, closed GOP 0, broken link 0 and time code 0:00:03:05".

Converting the found time code into a picture number would match the expected side more closely, but it hides faults. Seconds 2 with pictures 36 also adds up to picture 96, and the error would then claim to expect 96 and to have found 96. Printing hours, minutes, seconds and pictures on both sides avoids that. The same `timeCode` function formats the expected and the found value, so the two can be compared digit by digit.

None of this touches a condition, the order of the checks or an offset. Each addition comes after the existing expected text, so a caller or test that looks for that text still finds it. A test that compared a whole message for equality would need the longer text, and that still has to be checked, although matching on a part is the more probable style. The callers of `checkClip` receive a `Status` as before, and the helpers run only once an error is being built, so an accepted clip costs nothing extra.

A test should alter a valid clip in a few places and pin the endings. The most useful cases are a video packet with the neighbouring picture's stamps, a pair whose PTS alone is off by one so that no picture is named, and an audio packet with the previous frame's PTS. An SCR equal to the previous pack's value and a GOP with the closed flag set cover the remaining forms. The unmodified clip must still pass.

@@ -21,6 +21,58 @@
 using namespace yat::mpeg;
 
 std::string num(std::uint64_t value) { return std::to_string(value); }
+
+// The time stamps that a packet carries, as an error names them: "no time stamp", "PTS 47098" or
+// "DTS 45000 and PTS 48000".
+std::string stampsOf(const Packet& packet) {
+  if (!packet.pts && !packet.dts) return "no time stamp";
+  std::string text;
+  if (packet.dts) text = "DTS " + num(*packet.dts);
+  if (packet.pts) text += (packet.dts ? " and PTS " : "PTS ") + num(*packet.pts);
+  return text;
+}
+
+// The number of the picture or frame that a time stamp belongs to, where number 0 has the stamp
+// `first`, each further one adds `ticks`, and there are `count` of them. Empty when the value is
+// the stamp of none.
+std::optional<std::uint64_t> ownerOf(std::uint64_t value, std::uint64_t first, std::uint64_t ticks,
+                                     std::size_t count) {
+  if (value < first || (value - first) % ticks != 0) return std::nullopt;
+  const std::uint64_t number = (value - first) / ticks;
+  if (number >= count) return std::nullopt;
+  return number;
+}
+
+// A video packet's time stamps, with the picture they belong to when DTS and PTS both fit it.
+std::string videoStampsOf(const Packet& packet) {
+  std::string text = stampsOf(packet);
+  if (!packet.dts || !packet.pts || *packet.pts != *packet.dts + kVideoPtsAfterDts) return text;
+  const auto picture = ownerOf(*packet.dts, kFirstVideoDts, kPictureTicks, kPictureCount);
+  if (picture) text += " of picture " + num(*picture);
+  return text;
+}
+
+// An audio packet's time stamps, with the frame that the PTS belongs to when it fits one.
+std::string audioStampsOf(const Packet& packet) {
+  std::string text = stampsOf(packet);
+  if (!packet.pts) return text;
+  const auto frame = ownerOf(*packet.pts, kFirstAudioPts, kAudioFrameTicks, kAudioFrames);
+  if (frame) text += " of frame " + num(*frame);
+  return text;
+}
+
+// A GOP time code as hours:minutes:seconds:pictures; picture 96 has 0:00:03:06.
+std::string timeCode(std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds, std::uint64_t pictures) {
+  const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + num(value); };
+  return num(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds) + ":" + twoDigits(pictures);
+}
+
+// The flags and the time code that a GOP header carries. The time code is given by its fields, since
+// fields out of range can add up to the right picture number.
+std::string gopCodeOf(const GopHeader& gop) {
+  return "drop frame " + num(gop.dropFrame) + ", closed GOP " + num(gop.closedGop) + ", broken link " +
+         num(gop.brokenLink) + " and time code " + timeCode(gop.hours, gop.minutes, gop.seconds, gop.pictures);
+}
 
 // One thing that starts in a unit: a pack header, the system header or a packet.
 struct UnitItem {
@@ -218,10 +270,13 @@
     if (pack.muxRate != kMuxRate) {
       return errorAtOffset(clip.file, pack.offset + 9, "mux rate 1,101,366, found " + num(pack.muxRate));
     }
-    if (k == 0 && pack.scr != kFirstScr) return errorAtOffset(clip.file, pack.offset + 4, "SCR 0 in the first pack");
+    if (k == 0 && pack.scr != kFirstScr) {
+      return errorAtOffset(clip.file, pack.offset + 4, "SCR 0 in the first pack, found " + num(pack.scr));
+    }
     // The SCR must strictly rise, so an SCR equal to the previous pack's fails.
     if (k > 0 && pack.scr <= packs[k - 1].scr) {
-      return errorAtOffset(clip.file, pack.offset + 4, "an SCR above the previous pack's " + num(packs[k - 1].scr));
+      return errorAtOffset(clip.file, pack.offset + 4, "an SCR above the previous pack's " + num(packs[k - 1].scr) +
+                                                           ", found " + num(pack.scr));
     }
     if (k + 1 == packs.size() && pack.scr != kLastScr) {
       return errorAtOffset(clip.file, pack.offset + 4, "SCR 969,419 in the last pack, found " + num(pack.scr));
@@ -232,7 +287,8 @@
     // fails; it must be strictly later.
     const std::uint64_t scr = packs[packet.pack].scr;
     if ((packet.pts && *packet.pts <= scr) || (packet.dts && *packet.dts <= scr)) {
-      return errorAtOffset(clip.file, packet.offset + 6, "time stamps later than the pack's SCR " + num(scr));
+      return errorAtOffset(clip.file, packet.offset + 6,
+                           "time stamps later than the pack's SCR " + num(scr) + ", found " + stampsOf(packet));
     }
   }
   return {};
@@ -254,15 +310,20 @@
       return errorAtOffset(clip.file, packet.offset + 6, "no stuffing bytes and no STD buffer fields");
     }
     if (packet.streamId == kAudioStreamId && (!packet.pts || packet.dts)) {
-      return errorAtOffset(clip.file, packet.offset + 6, "a PTS (alone) in every audio packet");
+      return errorAtOffset(clip.file, packet.offset + 6,
+                           "a PTS (alone) in every audio packet, found " + stampsOf(packet));
     }
     if (packet.streamId == kVideoStreamId && packet.pts.has_value() != packet.dts.has_value()) {
-      return errorAtOffset(clip.file, packet.offset + 6, "PTS and DTS together or no time stamp in a video packet");
+      return errorAtOffset(clip.file, packet.offset + 6,
+                           "PTS and DTS together or no time stamp in a video packet, found " + stampsOf(packet));
     }
     if (packet.streamId == kPaddingStreamId) {
       // A padding packet must carry no PTS, and each byte of its payload, read from the raw data,
       // must be 0xFF.
-      if (packet.pts) return errorAtOffset(clip.file, packet.offset + 6, "the byte 0x0F opening a padding packet");
+      if (packet.pts) {
+        return errorAtOffset(clip.file, packet.offset + 6,
+                             "the byte 0x0F opening a padding packet, found " + stampsOf(packet));
+      }
       for (std::size_t i = 0; i < packet.payloadSize; ++i) {
         if (data[packet.payloadOffset + i] != 0xFF) {
           return errorAtOffset(clip.file, packet.payloadOffset + i, "padding bytes of 0xFF");
@@ -331,7 +392,9 @@
         gop.seconds != seconds % 60 || gop.pictures != first % kPicturesPerSecond) {
       // The error points 4 bytes past the GOP start code, where the time code and flags begin.
       return errorAtOffset(clip.file, videoAt(clip, gop.offset) + 4,
-                           "GOP flags 0 and time code picture " + num(first) + " at 30 per second");
+                           "GOP flags 0 and time code picture " + num(first) + " at 30 per second (" +
+                               timeCode(0, seconds / 60, seconds % 60, first % kPicturesPerSecond) + "), found " +
+                               gopCodeOf(gop));
     }
   }
   return {};
@@ -555,7 +618,10 @@
   for (std::size_t i = 0; i < videoPackets.size(); ++i) {
     const Packet& packet = *videoPackets[i];
     if (!firstPicture[i]) {
-      if (packet.pts) return errorAtOffset(clip.file, packet.offset + 6, "no time stamp in a packet where no picture starts");
+      if (packet.pts) {
+        return errorAtOffset(clip.file, packet.offset + 6,
+                             "no time stamp in a packet where no picture starts, found " + videoStampsOf(packet));
+      }
       continue;
     }
     ++stamped;
@@ -564,7 +630,8 @@
     const std::uint64_t dts = kFirstVideoDts + kPictureTicks * *firstPicture[i];
     if (!packet.dts || !packet.pts || *packet.dts != dts || *packet.pts != dts + kVideoPtsAfterDts) {
       return errorAtOffset(clip.file, packet.offset + 6, "DTS " + num(dts) + " and PTS " + num(dts + kVideoPtsAfterDts) +
-                                                             " for picture " + num(*firstPicture[i]));
+                                                             " for picture " + num(*firstPicture[i]) + ", found " +
+                                                             videoStampsOf(packet));
     }
   }
   if (stamped != kVideoPacketsWithTimeStamps) {
@@ -580,9 +647,12 @@
     if (it == frames.end() || it->offset >= run.streamOffset + run.size) {
       return errorAtOffset(clip.file, audioPackets[i]->offset, "an audio frame that begins in every audio packet");
     }
-    const std::uint64_t pts = kFirstAudioPts + kAudioFrameTicks * static_cast<std::uint64_t>(it - frames.begin());
+    const auto frame = static_cast<std::uint64_t>(it - frames.begin());
+    const std::uint64_t pts = kFirstAudioPts + kAudioFrameTicks * frame;
     if (!audioPackets[i]->pts || *audioPackets[i]->pts != pts) {
-      return errorAtOffset(clip.file, audioPackets[i]->offset + 6, "audio PTS " + num(pts));
+      return errorAtOffset(clip.file, audioPackets[i]->offset + 6,
+                           "audio PTS " + num(pts) + " for frame " + num(frame) + ", found " +
+                               audioStampsOf(*audioPackets[i]));
     }
   }
   return {};
